Clip 1 is described as a calm deep sea with light falling onto a dark floor, but the picture has no floor. The water only gets darker down to the bottom edge, and nothing apart from the bubbles gives the scene any depth.

Give the clip a visible sea floor with a few stones on it and some weeds that sway gently. Some weeds should stand behind the bubbles and some in front, and the sway should not jump when the clip starts over.

The encoded clip must keep its catalogued size, so slightly fewer bubbles are acceptable.

The comment above `bubbles` promises light falling onto a dark floor, but the code only paints water. For each pixel it computes `depth` from the row, adds a small `ray` term, and passes the sum to `level` with 24 steps. Halving the result keeps the water in the lower part of the palette. Near the bottom edge the `depth` term vanishes and what remains is about 0.12 plus or minus 0.05, which is simply dark water. So the floor exists only in the comment.

One pixel shows it. At column 0, row 239, `depth` is about 0.004 and `ray` is about 0.023, so the value passed to `level` is about 0.143. That is step 3 of 24, which `level` turns into 37, and halving gives palette entry 18. No branch anywhere in that loop could make the bottom rows anything other than water.

The first thing I need is a shape for the floor. A crest line built from two sine waves around row 212, with amplitudes 7 and 3, stays between rows 202 and 222. That leaves most of the picture to the water and the bubbles. I use `detSin` for it, as the surrounding code does, because the generator has to give the same bytes on every machine.

The second thing is colour. The palette's lower stretch runs from nearly black blue to (10, 60, 100), so sand in blue light fits there without new stops. At row 202 and below, the water formula gives at most entry 24. If the sand uses entries 38 to 62, the crest is always lighter than the water beside it and the floor is still dark, as the comment says. Adding a separate sand range to the palette would also work, but the bubbles shade their interior by adding 20 to the entry beneath, and that only looks right where neighbouring entries are neighbouring shades.

With that sand formula the pixel at column 0, row 239 changes clearly. The crest at column 0 is at about row 214.5, so the pixel lies about 24.5 rows below it. The sand value comes to about 0.468, which is step 3 of 8 and becomes entry 46, compared with 18 today. At column 0, row 100, the water value is about 0.335 under both versions, so the backdrop there stays at entry 45.

The floor, the stones and the water are the same in every frame. Today the water loop runs again for each of the 86 frames even though nothing in it depends on `f`. With a crest test, sand and stones added, repeating that work makes even less sense. I therefore build the still part once, before the frame loop, and copy it into each frame. The water expression itself moves over unchanged, so the water keeps its present entries wherever no floor covers it.

The stones are four ellipses sunk a little into the sand and lit from the upper left. Their entries run from 10 on the shaded side to 61 on the lit side, so the lit top stands out against the water and the shaded side against the sand. They belong to the still backdrop, so they affect the first picture and add no movement of their own between frames.

The weeds do move, so they are the part that matters for size. `mediaClipSizes` fixes clip 1 at 919228 bytes, and `makeClip` looks for the highest busyness whose encoding fits in that. Whatever the weeds cost in the deltas is taken from the bubbles. I keep it low with nine thin blades, a sway of at most 7 pixels, and a single cycle over the whole clip. The tip then moves only about half a pixel per frame at its fastest. The chosen busyness probably drops a little, and I accept that.

I considered scaling the number of weeds with `busyness`, as `count` does for the bubbles. I prefer a fixed number, because the floor should look the same whatever the size search settles on, and the bubbles are already a good control for the amount of movement. At busyness 0 there are only 8 bubbles, so nine slow weeds should still leave ample room, though this has to be confirmed by running the generator.

The sway must also close at the ring frame, which the encoder writes to lead back to frame 1. With a phase of `2 * M_PI * f / bubbleFrames`, the step from the last picture back to the first is the same as every other step, so the weeds never jerk. This ties the sway to the frame count, which is why 86 becomes a named constant used by `blank`, the frame loop and the weeds. The bubbles keep their own motion, including how they wrap.

Drawing order gives the depth. Weeds marked as behind are drawn straight after the backdrop in entry 72, which is lighter than both the sand and the water around them. The bubbles come next, and the front weeds last in entry 2, almost black, so that a bubble passes behind them. Bubbles still cross in front of the floor. Hiding them behind it would remove movement and would make a bubble appear abruptly at the crest.

The bubble interior needs no new rule. Over the new backdrop the entry beneath is at most 62 for sand, 61 for a stone and 72 for a rear weed, so adding 20 gives at most 92. That is well below the rim's 200 and the highlight's 250. The weeds take their positions from a random source of their own, so they draw nothing from the sequence that places the bubbles, and at a given busyness the bubbles follow the same paths as before.

Bubbles may reach past an edge, and stones and weeds would too if they were placed closer to one. The bubble loop already skips such pixels with a four-way comparison. Rather than write that comparison out two more times, I give it a name, `inPicture`, and use it in all three places. The condition is the exact complement of the present one, so the bubbles are clipped as they are today.

A test should check that `makeClip` still succeeds for clip 1, returns exactly 919228 bytes, and chooses a busyness above 0. For the picture, the tallest weed is under 64 rows and its root is no higher than row 205, so nothing new reaches above row 141. At a fixed busyness, rows 0 to 140 must therefore match the present clip exactly. Below the crest, pixels that no bubble, stone or weed covers should hold entries 38 to 62.

@@ -45,6 +45,10 @@
 uint8_t level(double v, double levels) {
     const double step = std::floor(std::clamp(v, 0.0, 0.999999) * levels);
     return static_cast<uint8_t>(std::min(255.0, std::floor((step + 0.5) * 256 / levels)));
+}
+
+bool inPicture(int x, int y) {
+    return x >= 0 && y >= 0 && x < clipWidth && y < clipHeight;
 }
 
 FlcAnimation blank(int frames, std::array<uint8_t, 768> palette) {
@@ -89,13 +93,98 @@
     return a;
 }
 
-// Clip 1: a calm deep sea: light falling from above onto a dark floor, and bubbles rising through
-// it; only the bubbles move.
+constexpr int bubbleFrames = 86;
+
+// The row of clip 1's sea floor crest at column x, between 202 and 222.
+double floorTop(double x) {
+    return 212 + 7 * detSin(x / 41.0) + 3 * detSin(x / 13.0 + 1);
+}
+
+// The sand at a pixel below the crest, ridged and darker towards the bottom edge: palette entries
+// 38..62, always lighter than the water beside the crest (24 at most).
+uint8_t sand(int x, int y) {
+    const double below = y - floorTop(x);
+    const double ridge = 0.15 * detSin(below * 0.9 + 2 * detSin(x / 19.0));
+    return static_cast<uint8_t>(32 + level(0.8 - below / 75 + ridge, 8) / 8);
+}
+
+struct Stone {
+    double x, rx, ry;
+};
+
+// A stone sunk a little into the sand, lit from the upper left.
+void drawStone(std::vector<uint8_t>* picture, const Stone& stone) {
+    const double cy = floorTop(stone.x) + 4;
+    for (int y = static_cast<int>(cy - stone.ry); y <= cy + stone.ry * 0.4; ++y) {
+        for (int x = static_cast<int>(stone.x - stone.rx); x <= stone.x + stone.rx; ++x) {
+            if (!inPicture(x, y)) continue;
+            const double dx = (x - stone.x) / stone.rx, dy = (y - cy) / stone.ry;
+            if (dx * dx + dy * dy > 1) continue;
+            (*picture)[y * clipWidth + x] =
+                static_cast<uint8_t>(4 + level(0.35 - 0.3 * dx - 0.5 * dy, 5) / 4);
+        }
+    }
+}
+
+// What holds still in clip 1: the water, the floor and its stones.
+std::vector<uint8_t> seaBackdrop() {
+    std::vector<uint8_t> picture(pixels);
+    for (int y = 0; y < clipHeight; ++y) {
+        // Light from the surface, in broad steps so the water stays flat between bubbles.
+        const double depth = 1.0 - y / 240.0;
+        for (int x = 0; x < clipWidth; ++x) {
+            const double ray = 0.05 * detSin(x / 37.0 + y / 90.0);
+            const uint8_t water = level(0.12 + 0.5 * depth * depth + ray, 24) / 2;
+            picture[y * clipWidth + x] = y < floorTop(x) ? water : sand(x, y);
+        }
+    }
+    const Stone stones[4] = {{48, 16, 10}, {71, 9, 6}, {196, 21, 13}, {287, 12, 8}};
+    for (const auto& stone : stones) drawStone(&picture, stone);
+    return picture;
+}
+
+struct Weed {
+    double x, height, sway, phase;
+    bool front;  // drawn over the bubbles rather than behind them
+};
+
+// Nine weeds spread along the floor, every third one in front. They have a random source of their
+// own, so that the bubbles do not depend on them.
+std::vector<Weed> plantWeeds() {
+    Rng rng{102};
+    std::vector<Weed> weeds;
+    for (int i = 0; i < 9; ++i) {
+        weeds.push_back({20 + i * 35 + rng.range(-12, 12), rng.range(28, 64), rng.range(3, 7),
+                         rng.range(0, 6.28), i % 3 == 0});
+    }
+    return weeds;
+}
+
+// A weed in frame f: a blade thinning towards its tip, where it sways the most. It sways once in
+// the whole clip, so that the ring frame carries the movement on without a jump.
+void drawWeed(std::vector<uint8_t>* picture, const Weed& weed, int f) {
+    const double root = floorTop(weed.x) + 3;
+    const double turn = 2 * M_PI * f / bubbleFrames;
+    for (int y = static_cast<int>(root - weed.height); y <= root; ++y) {
+        const double up = (root - y) / weed.height;  // 0 at the root, 1 at the tip
+        const double middle = weed.x + weed.sway * up * detSin(weed.phase + turn - up * 2.5);
+        const double half = 0.6 + 1.9 * (1 - up);
+        for (int x = static_cast<int>(middle - half); x <= middle + half; ++x) {
+            if (inPicture(x, y)) (*picture)[y * clipWidth + x] = weed.front ? 2 : 72;
+        }
+    }
+}
+
+// Clip 1: a calm deep sea: light falling from above onto a dark floor with stones and swaying
+// weeds, and bubbles rising in front of it. Only the weeds and the bubbles move; the busyness sets
+// the number of bubbles.
 FlcAnimation bubbles(double busyness) {
     FlcAnimation a = blank(
-        86,
+        bubbleFrames,
         gradientPalette(
             {{0.0, 2, 10, 30}, {0.55, 10, 60, 100}, {0.8, 40, 140, 170}, {1.0, 220, 250, 255}}));
+    const std::vector<uint8_t> backdrop = seaBackdrop();
+    const std::vector<Weed> weeds = plantWeeds();
     const int count = 8 + static_cast<int>(busyness * 90);
     struct Bubble {
         double x, y, r, rise, wobble, phase;
@@ -106,22 +195,18 @@
         all.push_back({rng.range(10, 310), rng.range(0, 340), rng.range(3, 11), rng.range(1.5, 3.5),
                        rng.range(2, 6), rng.range(0, 6.28)});
     }
-    for (int f = 0; f < 86; ++f) {
+    for (int f = 0; f < bubbleFrames; ++f) {
         auto& frame = a.frames[f];
-        for (int y = 0; y < clipHeight; ++y) {
-            // Light from the surface, in broad steps so the water stays flat between bubbles.
-            const double depth = 1.0 - y / 240.0;
-            for (int x = 0; x < clipWidth; ++x) {
-                const double ray = 0.05 * detSin(x / 37.0 + y / 90.0);
-                frame[y * clipWidth + x] = level(0.12 + 0.5 * depth * depth + ray, 24) / 2;
-            }
+        frame = backdrop;
+        for (const auto& weed : weeds) {
+            if (!weed.front) drawWeed(&frame, weed, f);
         }
         for (const auto& b : all) {
             const double cy = std::fmod(b.y - f * b.rise + 400.0, 340.0) - 40;
             const double cx = b.x + b.wobble * detSin(b.phase + f * 0.3);
             for (int y = static_cast<int>(cy - b.r - 1); y <= cy + b.r + 1; ++y) {
                 for (int x = static_cast<int>(cx - b.r - 1); x <= cx + b.r + 1; ++x) {
-                    if (x < 0 || y < 0 || x >= clipWidth || y >= clipHeight) continue;
+                    if (!inPicture(x, y)) continue;
                     const double d = detHypot(x - cx, y - cy) / b.r;
                     if (d > 1) continue;
                     const double hx = x - (cx - b.r * 0.4), hy = y - (cy - b.r * 0.4);
@@ -132,6 +217,9 @@
                                                           : static_cast<uint8_t>(base + 20);
                 }
             }
+        }
+        for (const auto& weed : weeds) {
+            if (weed.front) drawWeed(&frame, weed, f);
         }
     }
     return a;
